The payroll and payment cases build the same text in more than one place. Both payroll receipt cases join the employee's fields and the employment terms by hand, and each does it differently: the 1.1 case runs working day, contract and pay period together without a separator, so a value landing in the wrong field could go unnoticed. Both payment cases repeat the same splice into the standard invoice and rely on a deliberately unclosed tag, which is explained only once. State each of these once, in one comparable form, and lose no check.

The two payroll receipt cases compare the same record fields, but each writes out the comparison itself. The join of NumEmpleado, CURP, NumSeguridadSocial and CLABE with "|" is identical in both. Banco, RiesgoPuesto, TipoRegimen, TipoJornada, TipoContrato and PeriodicidadPago are also compared in both, but in two shapes. The 1.1 case uses one expectation for the three numbers and another for the three texts, while the 1.2 case joins all six with "/". A reader who wants to compare what the two complement versions give has to work out first that the expressions cover the same fields.

The difference in shape also costs some precision. The 1.1 case expects TipoJornada + TipoContrato + PeriodicidadPago to equal "DiurnaBasequincenal", with nothing between the values. If a reader put "DiurnaBase" into TipoJornada and left TipoContrato empty, the joined text would still be "DiurnaBasequincenal" and the expectation would pass. With the separated form that wrong record gives "2/1/2/DiurnaBase//quincenal", which differs from the expected "2/1/2/Diurna/Base/quincenal", so the case fails as it should.

I therefore put the two joins into small functions in front of the cases, employeeIds and employmentTerms. I take the 1.2 case's form with "/" for the second, because it already separates every field and its expected text "12/3/2/02/01/04" can stay as it is. For the 1.1 case the correct values are 2, 1, 2, Diurna, Base and quincenal, so its two expectations become one without losing a field. The employee text "E-7|XEXX010101HNEXXXA4|12345678901|002180700000000001" does not change at all.

The payment cases have a similar repetition. Each one starts its raw string with the opening cfdi:Complemento tag, never closes it, and then replaces the invoice's own opening tag with that string. The text looks malformed until one knows that the invoice's closing tag ends the element. The first payment case explains this in a comment, but the bad-amount case uses the same trick without a word. A function invoiceWithPayments can hold the tag, the replacement and the explanation together, and the cases then contain just the pago elements they are about.

I want the parsed document to stay exactly the same, so I keep the line break that follows the tag today. Each raw string now begins with that line break, and the function writes the tag in front of it. For the bad-amount case the present result is the opening tag, a line break, four spaces and then the pago:Pagos element with ImpPagado="cinco". The new result is the same sequence of characters, so the expected message about 'cinco' still applies. The tag occurs once in the standard invoice, so the replacement still happens in one place.

I considered moving these functions into the shared payroll fixture next to lines(), overtime() and disabilities(). Those flatten lists and are meant for several tests, whereas these joins serve the cases here, so I keep them local. I also considered a single function that describes all the payroll fields at once. It would mix identifiers with terms and make a failure harder to read, and the comment in the 1.2 case about leading zeros would no longer sit beside the values it explains. Two functions keep that comment next to its expected text.

The functions take the record as a const reference, since they only read public members. They are free functions in the unnamed namespace, so they add nothing to the fixture's interface. Their names are specific enough that a fixture member is unlikely to hide them inside a test body, although that probably deserves a glance at the base fixture when compiling.

No new case is needed, because the existing ones exercise all three functions. What they should pin down is that the numbers lose leading zeros, so 012 gives 12, while the texts keep theirs, as in 02, 01 and 04. They should also keep showing that the six values of the 1.1 receipt land in their own fields. In the payment cases the assertions after read() stay as they are, so a mistake in building the invoice would probably show there at once.

@@ -9,6 +9,25 @@
 namespace {
 
 using PayrollAndPayment = PayrollDb;
+
+// Who the receipt is for, as one text: NumEmpleado, CURP, NumSeguridadSocial and CLABE.
+std::string employeeIds(const model::clsDocument& doc) {
+    return doc.NumEmpleado + "|" + doc.CURP + "|" + doc.NumSeguridadSocial + "|" + doc.CLABE;
+}
+
+// The terms of the employment as one text: the numbers Banco, RiesgoPuesto and TipoRegimen, then
+// the texts TipoJornada, TipoContrato and PeriodicidadPago.
+std::string employmentTerms(const model::clsDocument& doc) {
+    return std::to_string(doc.Banco) + "/" + std::to_string(doc.RiesgoPuesto) + "/" + std::to_string(doc.TipoRegimen) +
+           "/" + doc.TipoJornada + "/" + doc.TipoContrato + "/" + doc.PeriodicidadPago;
+}
+
+// The standard invoice with the given text placed first in its Complemento. Only the opening tag
+// is replaced, by itself and the text; the invoice's own closing tag still ends the element.
+std::string invoiceWithPayments(const std::string& pagos) {
+    const std::string opening = "<cfdi:Complemento>";
+    return rt::Replace(invoice(), opening, opening + pagos);
+}
 
 // Whole CFDi texts go through read(), and the filled record is compared with flat texts, the item
 // lists being flattened by the fixture's lines(), overtime() and disabilities(). The payroll cases
@@ -31,12 +50,8 @@
     // 100.
     EXPECT_EQ(overtime(doc), "ID-1:2x3/Dobles/600/100;");
     EXPECT_EQ(disabilities(doc), "ID-1:2.5/1/150;");
-    EXPECT_EQ(doc.NumEmpleado + "|" + doc.CURP + "|" + doc.NumSeguridadSocial + "|" + doc.CLABE,
-              "E-7|XEXX010101HNEXXXA4|12345678901|002180700000000001");
-    EXPECT_EQ(
-        std::to_string(doc.Banco) + "/" + std::to_string(doc.RiesgoPuesto) + "/" + std::to_string(doc.TipoRegimen),
-        "2/1/2");
-    EXPECT_EQ(doc.TipoJornada + doc.TipoContrato + doc.PeriodicidadPago, "DiurnaBasequincenal");
+    EXPECT_EQ(employeeIds(doc), "E-7|XEXX010101HNEXXXA4|12345678901|002180700000000001");
+    EXPECT_EQ(employmentTerms(doc), "2/1/2/Diurna/Base/quincenal");
     EXPECT_DOUBLE_EQ(doc.SalarioBaseCotApor + doc.SalarioDiarioIntegrado, 610.75);
     EXPECT_EQ(engine::textOf(doc.DateFrom) + " " + engine::textOf(doc.DateTo) + " " +
                   engine::textOf(doc.FechaInicioRelLaboral),
@@ -82,14 +97,10 @@
     // TipoIncapacidad is a number, so 02 prints as 2, and the 80 of ImporteMonetario is held in
     // Descuento.
     EXPECT_EQ(disabilities(doc), "ID-1:1/2/80;");
-    EXPECT_EQ(doc.NumEmpleado + "|" + doc.CURP + "|" + doc.NumSeguridadSocial + "|" + doc.CLABE,
-              "E-12|XEXX010101MNEXXXA8|999|012180000000000002");
+    EXPECT_EQ(employeeIds(doc), "E-12|XEXX010101MNEXXXA8|999|012180000000000002");
     // Banco, RiesgoPuesto and TipoRegimen are numbers and lose leading zeros, 012 becoming 12.
     // TipoJornada, TipoContrato and PeriodicidadPago are texts and keep theirs.
-    EXPECT_EQ(std::to_string(doc.Banco) + "/" + std::to_string(doc.RiesgoPuesto) + "/" +
-                  std::to_string(doc.TipoRegimen) + "/" + doc.TipoJornada + "/" + doc.TipoContrato + "/" +
-                  doc.PeriodicidadPago,
-              "12/3/2/02/01/04");
+    EXPECT_EQ(employmentTerms(doc), "12/3/2/02/01/04");
     EXPECT_EQ(engine::textOf(doc.DateFrom) + " " + engine::textOf(doc.FechaInicioRelLaboral), "2017-06-01 2016-03-01");
 }
 
@@ -112,9 +123,7 @@
 }
 
 TEST_F(PayrollAndPayment, OnlyTheFirstPaymentIsReadAndTheUserIsTold) {
-    // The text opens cfdi:Complemento without closing it, because it replaces only the invoice's
-    // opening tag; the invoice's own closing tag then ends the element.
-    const std::string pagos = R"(<cfdi:Complemento>
+    const std::string pagos = R"(
     <pago10:Pagos xmlns:pago10="http://www.sat.gob.mx/Pagos" Version="1.0">
       <pago10:Pago FechaPago="2017-09-01T12:00:00" FormaDePagoP="03" MonedaP="MXN" Monto="1500.50" CtaOrdenante="123" CtaBeneficiario="456" RfcEmisorCtaOrd="BAN010101AAA" NomBancoOrdExt="Banco">
         <pago10:DoctoRelacionado IdDocumento="AAAA" Serie="A" Folio="1" MonedaDR="MXN" MetodoDePagoDR="PPD" NumParcialidad="2" ImpSaldoAnt="2000" ImpPagado="1000" ImpSaldoInsoluto="1000"/>
@@ -126,7 +135,7 @@
       </pago10:Pago>
     </pago10:Pagos>)";
     model::clsDocument doc;
-    ASSERT_TRUE(read(doc, rt::Replace(invoice(), "<cfdi:Complemento>", pagos)));
+    ASSERT_TRUE(read(doc, invoiceWithPayments(pagos)));
     // Every payment field is kept as the text in the file, so Monto still reads 1500.50 with its
     // last zero.
     EXPECT_EQ(doc.FechaPago + "|" + doc.FormaDePagoP + "|" + doc.MonedaP + "|" + doc.Monto + "|" + doc.CtaOrdenante +
@@ -153,10 +162,10 @@
 }
 
 TEST_F(PayrollAndPayment, ABadPaidAmountStopsTheReadBeforeTheStamp) {
-    const std::string pagos = R"(<cfdi:Complemento>
+    const std::string pagos = R"(
     <pago:Pagos xmlns:pago="http://www.sat.gob.mx/Pagos"><pago:Pago Monto="5"><pago:DoctoRelacionado IdDocumento="A" ImpPagado="cinco"/></pago:Pago></pago:Pagos>)";
     model::clsDocument doc;
-    EXPECT_FALSE(read(doc, rt::Replace(invoice(), "<cfdi:Complemento>", pagos)));
+    EXPECT_FALSE(read(doc, invoiceWithPayments(pagos)));
     EXPECT_EQ(shown(), "LoadXML: El valor 'cinco' del atributo ImpPagado no es un número");
     // Monto comes before the related documents, so it is already set when ImpPagado fails. A
     // failed read therefore leaves a partly filled record: the issuer is there, the UUID is not.
